The alert tests cover an alert that belongs to an owner in one case only: a click while the owner lives, then alerts whose owner is gone. Extend that coverage. The tests should also show that a back press reaches a living owner's callback, that an earlier alert's answer can release the owner of a waiting alert, that alerts dropped at Exiting leave their owner, and that releasing one owner leaves another owner's alert alone while the released owner can take new alerts. Showing an owned alert should be as easy in any test as showing a plain one.

The fixture's `show()` calls the four-argument `showAlert`, which knows no owner. The owned form is reached only through a local lambda, `showOwned`, in the test about an owned alert's answer. That lambda repeats the recording callback of `show()` almost word for word and always passes the buttons NO and YES. Another test that wants an owned alert has to copy it again, which probably explains why ownership is exercised in a single place.

That one test proves less than its comment promises. It says that while the owner lives the answer comes as any other, but the only answer it takes from a living owner is a click on button 2. A back press produces a different record, with the action "cancelled" and index 0. The later `pressBack()` in the same test comes after `owner.reset()`, when the owned alerts call no one, so it says nothing about a cancelled answer reaching a living owner.

I give `show()` an optional third parameter, an `eng::Owner*` that defaults to null. With a pointer it calls the overload that takes an owner, and without one it calls the same overload as today with the same title, message, buttons and recording callback. Calls with two arguments therefore keep their meaning. I prefer this to moving `showOwned` into the fixture as a second helper, because the recording callback then exists once and both kinds of alert are sure to record answers identically.

A pointer suits this better than a reference because absence is the normal case. It also fits the existing test, which holds its owner in a `unique_ptr` and can pass `owner.get()`. The pointer is dereferenced only during the call to `show()`, and the callback captures just the fixture and the title. Destroying the owner afterwards leaves nothing dangling in the helper, and I say so in its comment, since the old lambda carried a warning on the same subject.

In the existing owned test I put a dismissed alert between the answered one and the pair that loses its owner. Today the final vector is `{"answered", "clicked", 2}` followed by `{"plain", "clicked", 1}`. With the new round it also holds `{"dismissed", "cancelled", 0}` between them, and the owner's size is checked to be 0 after the dismissal, just as it is after the click. The two alerts whose owner is gone still add no record.

The next gap is about timing. The present test releases the owner from the test body, between steps, whereas a game is likely to do it inside a callback, for instance when an answer closes the screen that put up both alerts. So I add a case where the callback of "first" resets the owner while "orphaned" waits. After one step the owner is null and "orphaned" is on screen. Pressing its button then empties the screen and leaves `answers` empty, because its callback no longer runs.

I deliberately release the owner of the waiting alert there, and not the owner of the alert whose callback is running. An owner that is destroyed by its own alert's callback is a separate question, and it depends on how the alerts store a callback while it runs. That would have to be checked in the implementation first. The case I add rests on the documented rule alone: a released owner's alerts still take their turn and call no one.

The loop-end check uses "late" and "later", neither of which has an owner. I make "later" owned, so that its owner reports a size of 1 before `notifyLifecycle` and 0 after it. An owner counts what is still registered, and a dropped alert is not, so the second number tells whether dropping clears the registration as well as the queue. The existing checks on `isShowing()`, on `waiting()` and on the single earlier answer stay as they are. The owner is a local of the test body, so it is destroyed before `TearDown` resets the runtime, as an owner must be.

The last case uses two owners. "leaving" and "staying" are shown for different owners, then the first owner is released, and the sizes become 0 and 1. An alert called "again" is then shown for the released owner, because `release()` is documented to accept new registrations afterwards. Three presses of button 1 give exactly `{"staying", "clicked", 1}` and `{"again", "clicked", 1}`. If releasing silenced alerts by anything wider than their own registration, the "staying" record would be missing.

No expectation depends on an undocumented detail such as the exact value of an id or the moment inside the step when a callback runs. Each press is followed by one step before its result is read, as the surrounding tests do. The new checks describe behaviour that the alert and owner interfaces already promise, so I expect them to hold without any change to the engine.

@@ -29,12 +29,16 @@
   protected:
     // Shows an alert whose callback records its answer. The title is captured by copy because the
     // callback runs in a later step, long after this call has returned; the captured fixture
-    // outlives the callback, as TearDown drops the alerts and the runtime first.
-    eng::AlertHandle show(const std::string& title, std::vector<std::string> buttons) {
-        return alerts->showAlert(title, "Message of " + title, std::move(buttons),
-                                 [this, title](const AlertEvent& e) {
-                                     answers.push_back({title, e.action, e.index});
-                                 });
+    // outlives the callback, as TearDown drops the alerts and the runtime first. With an owner the
+    // answer belongs to it; the pointer is used only during this call, so the owner may go later.
+    eng::AlertHandle show(const std::string& title, std::vector<std::string> buttons,
+                          eng::Owner* owner = nullptr) {
+        const auto record = [this, title](const AlertEvent& e) {
+            answers.push_back({title, e.action, e.index});
+        };
+        const std::string message = "Message of " + title;
+        if (owner) return alerts->showAlert(*owner, title, message, std::move(buttons), record);
+        return alerts->showAlert(title, message, std::move(buttons), record);
     }
     // The title of the alert on screen, or "(none)" when shown() is null, so that a test can
     // compare it at any moment without checking for an alert first.
@@ -142,6 +146,21 @@
     EXPECT_EQ(shownTitle(), "from callback");
 }
 
+// As when an answer closes the screen that put up both alerts.
+TEST_F(AlertsTest, AnAnswerCanReleaseTheOwnerOfAWaitingAlert) {
+    auto owner = std::make_unique<eng::Owner>(*runtime);
+    alerts->showAlert("first", "", {"OK"}, [&owner](const AlertEvent&) { owner.reset(); });
+    show("orphaned", {"OK"}, owner.get());
+    alerts->pressButton(1);
+    steps(1);
+    ASSERT_TRUE(owner == nullptr);
+    EXPECT_EQ(shownTitle(), "orphaned");
+    ASSERT_TRUE(alerts->pressButton(1));
+    steps(1);
+    EXPECT_FALSE(alerts->isShowing());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(AlertsTest, BackDismissesWithoutReachingTheKeyListeners) {
     std::vector<std::string> keys;
     // Records each key that gets past the alerts as "name:phase", such as "volumeUp:down".
@@ -280,12 +299,15 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{"Enjoying Sablewing?", "clicked", 2}}));
     // When the loop ends, alerts still up or waiting are dropped unanswered.
     show("late", {"OK"});
-    show("later", {"OK"});
+    eng::Owner owner(*runtime);
+    show("later", {"OK"}, &owner);
+    EXPECT_EQ(owner.size(), 1u);
     // One alert is up and one waits at this point; both go, and the single answer from before
     // stays the only one.
     runtime->notifyLifecycle(eng::LifecycleEvent::Exiting);
     EXPECT_FALSE(alerts->isShowing());
     EXPECT_EQ(alerts->waiting(), 0u);
+    EXPECT_EQ(owner.size(), 0u) << "a dropped alert is no longer the owner's";
     steps(1);
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -344,21 +366,17 @@
 // the owner is gone its alerts still show in their turn and are answered, but call no one.
 TEST_F(AlertsTest, AnOwnedAlertsAnswerEndsWithItsOwner) {
     auto owner = std::make_unique<eng::Owner>(*runtime);
-    // Like show(), but tied to the owner. It dereferences the owner pointer on each call, so it
-    // must not be used after the reset below.
-    const auto showOwned = [&](const std::string& title) {
-        alerts->showAlert(*owner, title, "Message of " + title, {"NO", "YES"},
-                          [this, title](const AlertEvent& e) {
-                              answers.push_back({title, e.action, e.index});
-                          });
-    };
-    showOwned("answered");
+    show("answered", {"NO", "YES"}, owner.get());
     ASSERT_TRUE(alerts->pressButton(2));
     steps(1);
     EXPECT_EQ(owner->size(), 0u) << "an answered alert is no longer the owner's";
-
-    showOwned("shown");
-    showOwned("waiting");
+    show("dismissed", {"NO", "YES"}, owner.get());
+    ASSERT_TRUE(alerts->pressBack());
+    steps(1);
+    EXPECT_EQ(owner->size(), 0u) << "nor is a dismissed one";
+
+    show("shown", {"NO", "YES"}, owner.get());
+    show("waiting", {"NO", "YES"}, owner.get());
     show("plain", {"OK"});
     // "plain" was shown without an owner and does not count.
     EXPECT_EQ(owner->size(), 2u);
@@ -375,7 +393,25 @@
     ASSERT_TRUE(alerts->pressButton(1));
     steps(1);
     EXPECT_FALSE(alerts->isShowing());
-    EXPECT_EQ(answers, (std::vector<Answer>{{"answered", "clicked", 2}, {"plain", "clicked", 1}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {"answered", "clicked", 2}, {"dismissed", "cancelled", 0}, {"plain", "clicked", 1}}));
+}
+
+TEST_F(AlertsTest, ReleasingAnOwnerLeavesOtherOwnersAlertsAlone) {
+    eng::Owner leaving(*runtime);
+    eng::Owner staying(*runtime);
+    show("leaving", {"OK"}, &leaving);
+    show("staying", {"OK"}, &staying);
+    leaving.release();
+    EXPECT_EQ(leaving.size(), 0u);
+    EXPECT_EQ(staying.size(), 1u);
+    // A released owner takes new alerts, and their answers arrive again.
+    show("again", {"OK"}, &leaving);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(alerts->pressButton(1));
+        steps(1);
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{"staying", "clicked", 1}, {"again", "clicked", 1}}));
 }
 
 }  // namespace
